When a run that did not end normally leaves several drafts behind, the start asks about them one after the other. The questions look alike, so a second one is easily taken for the first being asked again, and a key still held down can answer it. While other drafts are waiting, the question about a draft, and the warning that a draft could not be read, should say how many come after it. The question should also offer, as details to unfold, where the draft's file and the waiting ones lie, with size and time. Stray keys must not answer it.

The start offers the drafts of earlier runs one at a time, and offerDraft handles each one knowing only its path. The question it builds holds a description from Drafts::describe, the time the draft was kept, and the explanation of Restore, Discard and Cancel. Nothing in that text tells the author that this is one draft of several.

That matters because drafts of the same program tend to resemble each other. Two windows working on the same book can give the same description, and the kept times may differ by seconds. Someone who presses Restore and at once sees a nearly identical question can reasonably think that the first answer did not take. They may then press Discard to get rid of the repeated question, and that throws away a different draft.

The way the message is passed makes this worse. It fills in the icon, title, text, buttons and default button of Prompts::Message, and leaves guarded at its default of false. The prompts interface describes guarded as meant for a question whose answer replaces or discards a file: repeats of a held key, and keys pressed in its first moments, do not answer it. This question offers Discard and appears in a series, so it is exactly such a case. Since Restore is the default button, a Return key still held from one question can probably answer the next.

The same message type has a details field for longer text that the author can unfold, select and copy. That is the right place for file paths. In the main text they would bury the description, but an author who wants to copy a draft somewhere safe before deciding needs to know where it is.

The count has to come from somewhere. Passing the remaining list into offerDraft would be the most direct way, but its signature and the class's members are declared in the header, and this change can stay within the implementation. DraftFile::orphans already returns the drafts in a fixed order, oldest first, so the drafts after the current path in that list are the ones still to come. A small helper, draftsAfter, finds the path and returns the rest of the list.

The moment of that listing is important. adopt takes over the draft's lock, and after that the draft should no longer count as an orphan in a writable folder, so its position would be lost. I therefore call draftsAfter before adopt. If the path is not in the list, because another run has just taken it, the helper returns an empty list instead of everything in the folder. In that situation adopt most likely fails as well, and the draft is skipped silently as it is now.

Drafts kept with Cancel do not disturb the count. They can still appear in the list, but they come before the current path, so they are not counted. Restored drafts in a writable folder are locked by their windows and should not be listed at all. The price is one more folder listing for each draft, which is acceptable for the handful of drafts a crash leaves.

The wording has to remain true for what follows. A later draft may turn out to be unreadable, or may be taken by another run before its turn, so promising that many more questions would be wrong. I write that the drafts are looked at after this one, which covers a question and a warning alike. One remaining draft gets its own sentence, so the text never says "1 more drafts".

The warnings about an unreadable draft belong to the same series, so they get the same closing sentence through withRemaining. This applies both when the draft was set aside and when it could not be. The order of release and warn stays as it is in both branches. The read-only warnings further down answer a choice the author has just made about a draft whose question already gave the count, so I leave them alone.

Take three readable drafts. Today each of the three questions ends with "Cancel keeps it for the next start." and nothing after it. With the change, the first question goes on with "2 more drafts are looked at after this one.", the second with "One more draft is looked at after this one.", and the third ends as it does today. The details of the first question name its own file under "This draft:" and the other two under "Still to come:", while the details of the third hold only its own file.

Now take a damaged draft followed by one good one. Today the warning gives the path it was set aside as, then the error message, and stops. Afterwards the same text is followed by a blank line and the sentence about one more draft, so the question that appears next is expected. With a single damaged draft, withRemaining returns the text untouched and the warning reads exactly as before.

Building the question moves into a function of its own, draftQuestion, because it now has a text, details and the guarded flag to put together, and offerDraft is easier to follow when it only acts on the answer. The logic for the kept time moves along unchanged, including the sentence for a missing or malformed "written" value. The time in the details is the file's modification time, so the author still gets a clue when the draft itself gives none. The buttons, their order, the title and the default remain the same.

Tests with scripted prompts can pin this down. Three drafts in a folder should give closing sentences for two, one and no remaining drafts, also when the first is answered with Cancel. A damaged draft before a good one should carry the sentence in its warning. A lone draft should keep its present text exactly, while its message is guarded and its details contain the native path. The check on guarded matters most to me, because a scripted stand-in answers either way and would not otherwise notice if the flag were lost.

@@ -1,6 +1,8 @@
 /*
  * Decides which windows open at start. Each orphaned draft from an earlier run is offered to the
- * author, and each restored one gets its own window. If nothing is restored, one fresh window
+ * author, and each restored one gets its own window. What is shown about a draft, the question or
+ * the warning that it cannot be read, says how many drafts come after it; the question's details
+ * tell where the files of these drafts lie. If nothing is restored, one fresh window
  * opens with a new draft file. The files given at start then open in the first window, and
  * afterOpening is called with that window. A QtPrompts is created and owned when no prompts are
  * passed in. openWindows runs only through the `loader` member's callback.
@@ -16,6 +18,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The drafts looked at after the one at `path`, in their order. To be asked before `path` is
+// adopted: a draft whose lock is taken is no longer listed among the orphans.
+QStringList draftsAfter(const QString &path, const QString &folder)
+{
+    const QStringList orphans = DraftFile::orphans(folder);
+    const qsizetype at = orphans.indexOf(path);
+    return at < 0 ? QStringList() : orphans.mid(at + 1);
+}
+
+// `text` about one draft, ending with how many are looked at after it; `text` alone for the last.
+QString withRemaining(const QString &text, const QStringList &following)
+{
+    if (following.isEmpty())
+        return text;
+    const QString remaining = following.size() == 1
+        ? QCoreApplication::translate("Startup", "One more draft is looked at after this one.")
+        : QCoreApplication::translate("Startup", "%1 more drafts are looked at after this one.").arg(following.size());
+    return text + QStringLiteral("\n\n") + remaining;
+}
+
+// A draft's file on one line: its path, its size and when it was last written.
+QString fileLine(const QString &path)
+{
+    const QFileInfo file(path);
+    return QCoreApplication::translate("Startup", "%1 (%2, last written %3)")
+        .arg(QDir::toNativeSeparators(path), QLocale().formattedDataSize(file.size()),
+             QLocale().toString(file.lastModified(), QLocale::LongFormat));
+}
+
+// The files of the draft asked about and of those still to come, to unfold and copy.
+QString draftDetails(const QString &path, const QStringList &following)
+{
+    QStringList lines{QCoreApplication::translate("Startup", "This draft:"), fileLine(path)};
+    if (!following.isEmpty()) {
+        lines << QString() << QCoreApplication::translate("Startup", "Still to come:");
+        for (const QString &next : following)
+            lines << fileLine(next);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question whether to restore the draft at `path`, which holds `state`.
+Prompts::Message draftQuestion(const QJsonObject &state, const QString &path, const QStringList &following)
+{
+    // A missing or malformed "written" value gives an invalid time, so the message then says the
+    // time is unknown.
+    const QDateTime written = QDateTime::fromString(state.value(QStringLiteral("written")).toString(), Qt::ISODate);
+    const QString when = written.isValid()
+        ? QCoreApplication::translate("Startup", "Kept %1.").arg(QLocale().toString(written, QLocale::LongFormat))
+        : QCoreApplication::translate("Startup", "When it was kept is not known.");
+    const QString text = QCoreApplication::translate("Startup",
+        "Quillwright did not end normally, and this work was kept:\n\n%1\n\n%2\n\n"
+        "Restore it? Discard throws it away; Cancel keeps it for the next start.")
+                             .arg(Drafts::describe(state), when);
+    // Restore is the default button.
+    Prompts::Message question{Prompts::Icon::Warning, QStringLiteral("Quillwright"), withRemaining(text, following),
+                              {Prompts::Button::Restore, Prompts::Button::Discard, Prompts::Button::Cancel},
+                              Prompts::Button::Restore, draftDetails(path, following)};
+    // One question can follow another at once: a key still held from the last must not answer it.
+    question.guarded = true;
+    return question;
+}
+
+} // namespace
 
 // An empty draft folder means the default drafts folder.
 Startup::Startup(const QStringList &files, Prompts *prompts, const QString &draftFolder)
@@ -71,6 +141,8 @@
 
 std::unique_ptr<Qwr> Startup::offerDraft(const QString &path)
 {
+    // Listed before the draft is adopted, while it still has its place among the orphans.
+    const QStringList following = draftsAfter(path, m_draftFolder);
     // A draft that cannot be adopted is skipped without a word.
     std::unique_ptr<DraftFile> draft = DraftFile::adopt(path);
     if (!draft)
@@ -82,32 +154,21 @@
         // warning shows.
         if (const std::variant<QString, Error> setAside = draft->setAside(); std::holds_alternative<QString>(setAside)) {
             draft->release();
-            m_prompts->warn(QCoreApplication::translate("Startup",
+            const QString text = QCoreApplication::translate("Startup",
                 "A draft of unsaved work could not be read, so it was set aside as\n%1\n\n%2")
-                                .arg(QDir::toNativeSeparators(std::get<QString>(setAside)), error->message));
+                                     .arg(QDir::toNativeSeparators(std::get<QString>(setAside)), error->message);
+            m_prompts->warn(withRemaining(text, following));
         } else {
             draft->release();   // never removed: it stays for the next start
-            m_prompts->warn(QCoreApplication::translate("Startup",
+            const QString text = QCoreApplication::translate("Startup",
                 "A draft of unsaved work could not be read, and it could not be set aside either, so it stays "
-                "where it is:\n%1\n\n%2").arg(QDir::toNativeSeparators(draft->path()), error->message));
+                "where it is:\n%1\n\n%2").arg(QDir::toNativeSeparators(draft->path()), error->message);
+            m_prompts->warn(withRemaining(text, following));
         }
         return nullptr;
     }
     const QJsonObject &state = std::get<QJsonObject>(read);
-    // A missing or malformed "written" value gives an invalid time, so the message then says the
-    // time is unknown.
-    const QDateTime written = QDateTime::fromString(state.value(QStringLiteral("written")).toString(), Qt::ISODate);
-    const QString when = written.isValid()
-        ? QCoreApplication::translate("Startup", "Kept %1.").arg(QLocale().toString(written, QLocale::LongFormat))
-        : QCoreApplication::translate("Startup", "When it was kept is not known.");
-    const QString text = QCoreApplication::translate("Startup",
-        "Quillwright did not end normally, and this work was kept:\n\n%1\n\n%2\n\n"
-        "Restore it? Discard throws it away; Cancel keeps it for the next start.")
-                             .arg(Drafts::describe(state), when);
-    // Restore is the default button.
-    switch (m_prompts->show({Prompts::Icon::Warning, QStringLiteral("Quillwright"), text,
-                             {Prompts::Button::Restore, Prompts::Button::Discard, Prompts::Button::Cancel},
-                             Prompts::Button::Restore})) {
+    switch (m_prompts->show(draftQuestion(state, path, following))) {
     case Prompts::Button::Restore: {
         std::unique_ptr<Qwr> window = newWindow();
         window->restoreDraft(state);
